The tests of LoadModule's refusals cover a missing file, a file that is no shared library and a shared library without GetClassFactory. A shared library that was cut short, as an interrupted copy leaves it, is not covered, although LoadModule promises to refuse it. Please cover files that hold nothing of the library, only its first bytes, only its header, or its first kilobyte: each is refused with the path and a reason, and none registers a factory. Please also check that the exception's message carries the reason as well as the path, because the message is what users read.

The comment at the top of these tests lists three refusals: a missing file, a file that is no shared library and a shared library without GetClassFactory. LoadModule's documented contract goes further and also promises "Tavix.QMF.Exception.ModuleLoadFailed" for a damaged or truncated file, with an ELF file's headers checked against the file before it is mapped. A text file does not exercise that promise, since it is turned away for its missing signature. A truncated library has the right signature and goes wrong only later, which makes it the more dangerous input.

There is a smaller gap in the existing checks. The argument is searched for both the path and c.reasonPart, but GetMessage is searched only for c.path. A message such as "Cannot load /tmp/t/Missing.so" would pass today even though it lost the reason. IException documents that the message has the argument filled in for "{0}", or appended when the text has no place for it. So the message should contain the whole argument, and I can check exactly that without knowing the surrounding text.

For the truncated files I need real library content, because a handmade header would only test my own idea of the format. The library without GetClassFactory is already at hand through kNoFactoryModulePath, so a small helper, WriteTruncatedLibrary, copies its first byteCount bytes into a temporary file. I prefer this library to the sample module for a second reason: if a cut file were ever accepted by the system loader, there would still be no factory in it to register and no framework object left behind to confuse the fixture.

The cut positions are 0, 16, 64 and 1024 bytes. An empty file has no signature at all. Sixteen bytes are the identification field of an ELF file, without the rest of its header. Sixty-four bytes are a complete 64-bit ELF header whose tables are missing. With 1024 bytes I expect the program headers of a small library to be present while the segments they describe run past the end of the file. I avoid cutting at half the file, because in a library with much debug information half could still include everything the loader maps.

I do not put these cases into the existing table, because that table demands a known part of the reason for every entry. The wording for a truncated file depends on the cut position and on whether the framework's own check or the system's loader notices first, and the contract fixes no text for it. A guessed phrase would make the test brittle. The new test therefore requires the argument to start with the path and ": ", and to be longer than that prefix.

Two examples show the difference. If a 64-byte Truncated64.so produced an argument that ended right after ": ", its size would equal prefix.size() and EXPECT_GT would fail, whereas today no case covers that file. For the existing missing file, a message that holds the path but not the text after ": " passes the search for c.path and fails the new search for argument. A message that contains the full argument passes both.

The helper has to prove that it built the input it claims, otherwise a refusal could come from a missing file instead of a truncated one. It compares gcount with byteCount after reading, and closes the output before checking its state, so that a failed write is noticed. Both streams are binary, so Windows does not translate any bytes. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. Each cut gets its own file name, so no case depends on the one before it.

After the loop the test compares the number of registered factories with the number before it, as the existing test does. The existing checks all stay, with the message check added beside the one for the path. The comment at the top has to name the truncated library too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// Tests of LoadModule's refusals: a missing file, a file that is no shared library and a shared
-// library without GetClassFactory each give a framework exception naming the path and the reason.
+// Tests of LoadModule's refusals: a missing file, a file that is no shared library, a shared
+// library without GetClassFactory and a truncated shared library each give a framework exception
+// naming the path and the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,19 @@
 constexpr const char* kMissingFileReason = "No such file";
 constexpr const char* kNotAModuleReason = "invalid ELF header";
 #endif
+
+// Writes a file that holds just the first `byteCount` bytes of the library without
+// GetClassFactory, as an interrupted copy would leave it.
+void WriteTruncatedLibrary(const fs::path& file, std::size_t byteCount) {
+  std::string start(byteCount, '\0');
+  std::ifstream in(kNoFactoryModulePath, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(byteCount));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(byteCount));
+  std::ofstream out(file, std::ios::binary);
+  out << start;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
 
 using ModuleLoadingTest = LiveObjectTest;
 
@@ -63,10 +77,43 @@
     EXPECT_NE(argument.find(c.reasonPart, c.path.size()), std::string::npos)
         << c.description << ": the reason is given after the path: " << argument;
     EXPECT_NE(e->GetMessage().find(c.path), std::string::npos) << c.description;
+    EXPECT_NE(e->GetMessage().find(argument), std::string::npos)
+        << c.description << ": the message gives the reason too: " << e->GetMessage();
   }
   EXPECT_EQ(QMF::GetRegisteredFactories().size(), registeredBefore)
       << "a refused module registers no factory";
 }
 
+TEST_F(ModuleLoadingTest, TruncatedSharedLibraryIsRefusedNamingItsPathAndAReason) {
+  const TemporaryFolder folder;
+  struct TestCase {
+    const char* description;
+    std::size_t byteCount;  // how much of the library the file still holds
+  };
+  const TestCase kCases[] = {
+      {"empty file", 0},
+      {"start of the header", 16},
+      {"header without its tables", 64},
+      {"first kilobyte", 1024},
+  };
+  const std::size_t registeredBefore = QMF::GetRegisteredFactories().size();
+  for (const TestCase& c : kCases) {
+    const fs::path file = folder.Path() / ("Truncated" + std::to_string(c.byteCount) + ".so");
+    ASSERT_NO_FATAL_FAILURE(WriteTruncatedLibrary(file, c.byteCount)) << c.description;
+    const CQMFPtr<IException> e = CatchFrameworkException([&] { QMF::LoadModule(file.string()); });
+
+    ASSERT_TRUE(e) << c.description;
+    EXPECT_EQ(e->GetId(), "Tavix.QMF.Exception.ModuleLoadFailed") << c.description;
+    // The wording depends on where the file ends, so only the presence of a reason is checked.
+    const std::string prefix = file.string() + ": ";
+    const std::string argument = e->GetArgument();
+    EXPECT_EQ(argument.rfind(prefix, 0), 0u) << c.description << ": " << argument;
+    EXPECT_GT(argument.size(), prefix.size()) << c.description << ": no reason: " << argument;
+    EXPECT_NE(e->GetMessage().find(argument), std::string::npos) << c.description;
+  }
+  EXPECT_EQ(QMF::GetRegisteredFactories().size(), registeredBefore)
+      << "a truncated module registers no factory";
+}
+
 }  // namespace
 }  // namespace Tavix::Testing
